The reschedule dialog does not say what the booking holds now, so once another date or time is picked the user has nothing to compare it with. It is also silent about the move itself. When the stored time cannot be read, the time button shows the present minute although the stored text is what goes out.

Show the booking's present date, time and slot number. Beside the choice, say which slot is taken or that none is, that an unreadable time is kept, and that the chosen date or time has already passed. Sending stays as it is.

The dialog shows its choice on two buttons. `_redraw` writes `_date` into `_dateButton` and `_time` into `_timeButton`, then marks the chosen slot in `_daySlots`. The same two buttons are where the user picks something else, so after the first pick their texts no longer show the booking's own date and time. The user then has to remember what the booking was moved from.

The second gap is more serious, because the screen and the request can disagree. `_timeToSend` returns the trimmed `_booking.bookingTime` when no time has been picked, `_bookedTime` is empty and the stored text is not blank. Its own comment admits that the button then shows only the present minute. Sending the stored text back is the right decision, since the alternative is to move a booking to an arbitrary minute. What is wrong is that nobody tells the user.

Take a booking for 2025-03-05 whose stored time is "morning", opened on 2025-03-04 at 14:37:52. Today the time button reads 14:37 while `_timeToSend` gives "morning", and nothing on the two buttons hints at the difference. With the new lines, the dialog says "Booked for: 2025-03-05, morning" below the doctor. Below the buttons it says that the time “morning” cannot be read and is kept until a time is picked, followed by the line that no slot is chosen. The note has the warning tone.

A more ordinary example is a booking for 2025-03-04 at "10:30:00" in slot 3, opened at that same moment. Now the buttons show 2025-03-04 and 10:30, and nothing says that this time is over. Afterwards the upper line reads "Booked for: 2025-03-04, 10:30, slot 3", and the note adds "This time has already passed today." Once the user picks 2025-03-05, that sentence disappears and the tone returns to muted, while the upper line stays as it was.

I want two separate labels because they have different lifetimes. The text about the present booking depends only on the `booking` argument, so it is set once in the constructor. The note depends on the choice, so it belongs in `_redraw`, which already writes the state into the widgets. A single label mixing both would have to be put together again each time, and it would blur what is fact and what is still a proposal.

To detect the kept time, I compare the result of `_timeToSend` with `RescheduleInput::timeText(_time)`. Repeating the condition on `_timePicked` and `_bookedTime` in `_redraw` would also work, but the two copies could drift apart, and then the note would describe something other than the request. With the comparison, the function that decides the outgoing text remains the only place that knows the rule. In its ordinary case it returns exactly `timeText(_time)`, so the two texts are equal and no warning appears.

Changing the time button to show the stored text would be the other obvious cure. I leave the button alone, because its text is a formatted time and the time picker probably opens at the same `_time`. Blocking the send for a past time would be a new rule, and a clinic may well want to record a visit under the hour when it took place. The note therefore only informs, and the buttons' enabled state still follows `_saving` alone.

The check for a passed time needs care with seconds. The button shows whole minutes, and a booking without any time probably opens at the present minute. Comparing 14:37 with 14:37:52 would declare that choice past at once, so I cut the clock's time to the minute and use a strict less-than. At 14:37:52 a choice of 14:37 gives no warning, and 14:36 does. An earlier date gets its own sentence, whatever the time is.

The kept time also affects that check. While "morning" is going out, `_time` is only a stand-in, and it would fall behind the clock a minute after opening. The same-day test therefore runs only when the shown time is the one being sent. The date test still applies, since the date goes out in either case. The sentences are collected in a list and joined by line breaks, so an unreadable time and a past date can both be reported.

For the upper line, `parseDate` falls back to the day it is given, which would turn an unreadable stored date into today. I pass an invalid `QDate` instead and show the stored text when the result is invalid. An unreadable time is likewise shown as stored. The slot number counts only above 0, because the model uses 0 for an unreadable number. Blank parts are dropped, and if no part is left the line says that there is no date or time. Both labels use plain text, since stored text must not be interpreted as markup.

`_redraw` finds the note by its object name, which keeps the class declaration unchanged. The label has to exist before the first `_redraw`, and it does, because it is created together with the two buttons. The labels take no focus, so the Tab order needs no change. They do take some height above the slots, and whether the body scrolls comfortably at the opening size still has to be checked by eye. The clock is read at each redraw, so a dialog left untouched does not gain the warning at the minute when its time passes.

Tests should open the dialog under a fixed clock and read the note. They should cover the unreadable time before and after `setTime`, a chosen slot with its range, and no slot. They should also cover a past date, and the minute boundary at 14:36 and 14:37. A further check should compare the request for the unreadable time with what it is now, since `_timeToSend` keeps its result. The opening comment and the one inside `_timeToSend` should mention the note, so that a later reader knows the mismatch is announced.

@@ -4,6 +4,8 @@
  * agreement and end in a redraw, and a new date also reads that day's slots. `save` turns the
  * choice into a request for the WriteSender, whose sendingChanged signal locks the buttons
  * meanwhile. The dialog accepts itself only when the sender reports the move as done.
+ * One line tells what the booking holds now, and a note under the date and time tells what the
+ * choice means for the move; the note only informs and never holds the move back.
  */
 #include "reschedule_dialog.h"
 
@@ -39,6 +41,62 @@
 // Limits the date picker only; setDate itself takes any date.
 constexpr int kDaysAhead = 90;
 
+// _redraw finds the note under the date and time by this name.
+QString moveNoteName()
+{
+    return QStringLiteral("rescheduleNote");
+}
+
+// What the booking holds now: "Booked for: 2025-03-04, 10:30, slot 3". A date or time that cannot
+// be read stands as it is stored, and a missing part is left out.
+QString bookedText(const BookingModel &booking)
+{
+    QStringList parts;
+    // The invalid day as fallback tells an unreadable date from one that is today.
+    const QDate date = RescheduleInput::parseDate(booking.bookingDate, QDate());
+    parts += date.isValid() ? RescheduleInput::dateText(date) : booking.bookingDate.trimmed();
+    if (const std::optional<QTime> time = RescheduleInput::parseTime(booking.bookingTime))
+        parts += QLocale().toString(*time, shortTimeFormat());
+    else if (booking.bookingTime)
+        parts += booking.bookingTime->trimmed();
+    // An unreadable slot number is 0.
+    if (booking.slotNumber.value_or(0) > 0)
+        parts += QStringLiteral("slot %1").arg(*booking.slotNumber);
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("Booked without a date or time");
+    return QStringLiteral("Booked for: ") + parts.join(QStringLiteral(", "));
+}
+
+struct MoveNote {
+    QString text;
+    bool warns = false;
+};
+
+// What the choice means for the move. `sentTime` is the time text that would go out now.
+MoveNote moveNote(const QDate &date, const QTime &time, const QString &sentTime, const std::optional<SlotModel> &slot,
+    const QDateTime &now)
+{
+    QStringList lines;
+    // Any text but the shown time's own is the booking's unreadable one, going back unchanged.
+    const bool timeKept = sentTime != RescheduleInput::timeText(time);
+    if (timeKept)
+        lines += QStringLiteral("The booking's time “%1” cannot be read. It is kept until a time is picked.")
+                     .arg(sentTime);
+    lines += slot ? QStringLiteral("Takes the slot %1.").arg(slot->displayTime())
+                  : QStringLiteral("No slot chosen: the booking moves by date and time only.");
+    // By the minute, as the button shows it: the present minute has not passed yet.
+    const QTime minute(now.time().hour(), now.time().minute());
+    const bool datePassed = date < now.date();
+    // A kept time is not the one shown, so the shown one says nothing about the move.
+    const bool timePassed = !timeKept && date == now.date() && time < minute;
+    if (datePassed)
+        lines += QStringLiteral("This date has already passed.");
+    else if (timePassed)
+        lines += QStringLiteral("This time has already passed today.");
+    return MoveNote { lines.join(QLatin1Char('\n')), timeKept || datePassed || timePassed };
+}
+
 } // namespace
 
 RescheduleDialog::RescheduleDialog(const BookingModel &booking, QWidget *parent)
@@ -77,6 +135,12 @@
     doctor->setTextFormat(Qt::PlainText);
     doctor->setProperty("tone", "muted");
     layout->addWidget(doctor);
+    // Set once: it keeps telling the booking's own date and time while the buttons show the choice.
+    auto *booked = new QLabel(bookedText(booking), body);
+    booked->setObjectName(QStringLiteral("rescheduleBooked"));
+    booked->setTextFormat(Qt::PlainText);
+    booked->setWordWrap(true);
+    layout->addWidget(booked);
 
     auto *fields = new QHBoxLayout();
     auto *dateColumn = new QVBoxLayout();
@@ -94,6 +158,12 @@
     fields->addLayout(dateColumn, 1);
     fields->addLayout(timeColumn, 1);
     layout->addLayout(fields);
+    // Worded by _redraw.
+    auto *note = new QLabel(body);
+    note->setObjectName(moveNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     _dateButton->setProperty("field", true);
     _timeButton->setProperty("field", true);
     connect(_dateButton, &QPushButton::clicked, this, &RescheduleDialog::_pickDate);
@@ -220,6 +290,10 @@
 {
     _dateButton->setText(RescheduleInput::dateText(_date));
     _timeButton->setText(QLocale().toString(_time, shortTimeFormat()));
+    const MoveNote told = moveNote(_date, _time, _timeToSend(), _slot, Platform::clock().now());
+    auto *note = findChild<QLabel *>(moveNoteName());
+    note->setText(told.text);
+    AppTheme::setTone(note, told.warns ? "warning" : "muted");
     _daySlots->setChosen(_slot ? std::optional<int>(_slot->slotId) : std::nullopt);
     _cancel->setEnabled(!_saving);
     _save->setEnabled(!_saving);
@@ -253,7 +327,7 @@
 {
     // The booking has a time that could not be read, and the user has picked none. The button then
     // shows only the present minute, so the stored text goes back unchanged instead of moving the
-    // booking to that minute.
+    // booking to that minute. The note that _redraw words tells the user so.
     if (!_timePicked && !_bookedTime && _booking.bookingTime && !_booking.bookingTime->trimmed().isEmpty())
         return _booking.bookingTime->trimmed();
     return RescheduleInput::timeText(_time);
